The test helper that runs enginesim gives it a fixed 10 seconds to report its ports and a fixed 5 seconds for each attempt to stop it. On a slow machine or under a memory checker a healthy simulator can miss those limits, and the startup error does not say that time ran out. Let whoever runs the tests stretch these waits with the environment variable ENGINESIM_WAIT_FACTOR, a whole number from 1 to 100. Reject other values clearly, keep today's waits when it is unset or empty, and have startup errors caused by the time limit say so.

The constructor waits for enginesim with a `QDeadlineTimer` of 10000 ms, and the stopping code uses `waitForFinished(5000)` in three places: once after the `kill` in the failed-start branch and twice in the destructor. All four numbers are literals, so nobody who runs the tests can change them without rebuilding. They are reasonable on an ordinary machine, but they measure elapsed time rather than progress. A simulator that runs many times slower than usual is healthy and still loses.

The startup failure is the more harmful one, because it stops a test before it has checked anything. It is also hard to read. The wait loop ends for three different reasons: enough lines arrived, the deadline passed, or the process exited. When the ready line is missing, the text is "enginesim did not start: " plus standard error in every case. A slow simulator that has written no diagnostics therefore produces a message that ends after the colon, which looks like a broken program rather than a short limit.

The stopping side fails more quietly. The destructor calls `terminate`, waits 5000 ms, and then calls `kill`. Under a memory checker, the work at process exit can itself take long, so a simulator that is shutting down properly can be killed halfway. Any report the checker would write at exit is then probably lost, and that report may be the reason for the slow run in the first place. So the stop waits have to stretch along with the start wait.

I want the setting to be an environment variable rather than a field in `Options`. `Options` describes how the simulator behaves for one test, such as its seed or which pages are slow. The speed of the machine is a property of the whole run, and a field would force each test that builds a simulator to pass it on. An environment variable reaches all of them without touching any test, and this code already reads and writes `SSL_CERT_FILE` in the environment, so the mechanism is not foreign here.

One factor is better than separate limits in milliseconds. Whatever slows down starting also slows down stopping, and a person under a memory checker knows roughly "about ten times slower", not how long each phase takes. Simply raising the literals is the obvious alternative, but then a simulator that really hangs would hold up everybody's tests for longer. With a factor, the base values become `kStartWaitMs` and `kStopWaitMs`, still 10000 and 5000, and only those who ask for more time get it.

`WaitFactor` returns a `std::optional<int>`: 1 when the variable is unset or empty, the number when it is valid, and nothing otherwise. Treating an empty value as unset matters because clearing a variable for one command often leaves it empty rather than absent. I parse with `std::from_chars` and require that it consumes the whole text. That way "3x" is not silently read as 3, and "0.5" is refused instead of becoming 0, which would make each wait expire at once.

A bad value should be loud. If "1O" with a letter O fell back to 1, the person would see the same timeout as before and conclude that the setting does not work. The constructor therefore throws a `std::runtime_error` that names the variable, the accepted range and the text it found. It does so right after the temporary folder check and before the process starts, so a typing mistake costs no waiting and leaves no child process behind.

The destructor is the reason why the parser itself does not throw. An exception that leaves a destructor ends the test program, so there I use `value_or(1)` on the same function. The constructor has already refused a bad value by then, so the fallback only matters if a test changes the variable while a simulator is alive. In that case the stop waits are the ordinary 5000 ms, which is harmless. Reading the variable again also avoids a new member, which would mean changing the class declaration for a small setting.

The upper bound of 100 exists for mistakes such as typing milliseconds into the variable. At 100 the start wait is 1000000 ms, nearly 17 minutes, which is already generous for any checker. The product also stays far inside the range of `int`, which matters because the remaining time is cast to `int` for `waitForReadyRead`. Values below 1 are refused because this setting is for giving more time, and nothing here suggests a need for shorter waits.

For the error text I have to know whether time really was the cause. Once the loop has ended, missing lines together with a process that is not `NotRunning` leave only the deadline as an explanation. That is a safer test than asking `deadline.hasExpired()` afterwards, since a process could exit close to the limit and then be reported as slow. Only in the timed-out case does the message gain the limit in milliseconds and the variable's name. A simulator that exits early or cannot be launched keeps its present text, since more time would not help there.

The same note belongs on the TLS error. In TLS mode the loop waits for two lines, so the ready line can arrive while the second one is still missing at the deadline. Today that ends in "enginesim did not report its TLS port", which again hides the time limit. I compute the note once, straight after the loop, and both `throw` statements use it, so the two failures cannot describe the limit differently.

Take a simulator that needs 14 seconds to print its ready line. Under the present lines the loop gives up at 10000 ms and throws "enginesim did not start: " with whatever standard error holds. With the variable unset, the new code gives up at the same moment, but the text becomes "enginesim did not start within 10000 ms (ENGINESIM_WAIT_FACTOR lengthens this wait): " and then standard error. With the variable set to 3, the limit is 30000 ms, the line arrives in time and the test proceeds. Each stop wait is then 15000 ms.

The factor covers the helper's own waits and nothing else. Some tests poll `openConnections()` under limits of their own, for example 5000 ms for all connections to close, and those limits stay as they are. A very slow run may therefore still fail in such a test, but with a failure that belongs to that test. The cost of a large factor is that a simulator which never answers is noticed later, and the destructor can spend two stretched waits on one that ignores `terminate`. Whoever sets the variable accepts that.

A test should set the variable to "0", "101", "3x" and "0.5" in turn and expect the constructor to throw with the variable's name in the text. It should then check that "", "1" and "100" all give a simulator with a port above 0. Since the variable is read for each object, these cases can share one test process, provided the test restores the old value afterwards. The timeout text is harder to pin down, because it needs a simulator that stays silent, so I would check that wording by hand with a stand-in program that only sleeps.

@@ -5,6 +5,9 @@
  * back before stopping the process. The address helpers build URLs from the learned port. The
  * query methods hold no state of their own: each one re-reads requests.log from disk and parses it
  * again, so they see everything logged up to the moment of the call.
+ *
+ * The waits for the process to start and to stop are bounded. Where the simulator runs much slower
+ * than usual, ENGINESIM_WAIT_FACTOR in the environment multiplies those bounds, e.g. by 10.
  */
 #include "support/EngineSim.h"
 
@@ -16,8 +19,11 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace orv::test
 {
@@ -28,6 +34,41 @@
 // Today's engines in the simulator's order: the first answers on 127.0.1.1.
 constexpr const char* kTodayNames[]
     = { "DuckDuckGo", "Bing", "Mojeek", "Brave", "Wikipedia", "Hacker News", "Crossref", "arXiv", "Wiby", "SearXNG" };
+
+// How long the simulator may take to report its ports, and how long each attempt to stop it may
+// take, before the factor below is applied.
+constexpr int kStartWaitMs = 10000;
+constexpr int kStopWaitMs = 5000;
+
+// The environment variable that multiplies both waits, for slow machines and memory checkers.
+constexpr const char* kWaitFactorVariable = "ENGINESIM_WAIT_FACTOR";
+
+// Catches a value meant as milliseconds, which would let a silent simulator block a run for hours.
+constexpr int kMaxWaitFactor = 100;
+
+// The factor asked for: 1 when the variable is unset or empty, and no value when its text is not a
+// whole number from 1 to kMaxWaitFactor. It does not throw, so the destructor can call it too.
+std::optional<int> WaitFactor()
+{
+    const char* text = std::getenv(kWaitFactorVariable);
+    if (!text || !*text)
+        return 1;
+    const char* end = text + std::strlen(text);
+    int factor = 0;
+    const auto [stop, error] = std::from_chars(text, end, factor);
+    // Stopping before the end means that something follows the number, as in "3x" or "0.5".
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (factor < 1 || factor > kMaxWaitFactor)
+        return std::nullopt;
+    return factor;
+}
+
+// What a startup error adds when the time limit caused it: the limit, and how to raise it.
+std::string StartWaitNote(int waitMs)
+{
+    return " within " + std::to_string(waitMs) + " ms (" + kWaitFactorVariable + " lengthens this wait)";
+}
 
 } // namespace
 
@@ -66,6 +107,13 @@
 {
     if (!dir_->isValid())
         throw std::runtime_error("enginesim: no temporary folder");
+    // A bad factor is refused before anything is started; ignoring it would look like a setting
+    // that has no effect.
+    const std::optional<int> factor = WaitFactor();
+    if (!factor)
+        throw std::runtime_error(std::string("enginesim: ") + kWaitFactorVariable
+            + " must be a whole number from 1 to " + std::to_string(kMaxWaitFactor) + ", not \""
+            + std::getenv(kWaitFactorVariable) + "\"");
     logPath_ = dir_->filePath("requests.log").toStdString();
     // "--port 0" lets the simulator pick a free port, which it then reports in its ready line.
     QStringList args = { "--port", "0", "--seed", QString::number(options.seed), "--results-per-engine",
@@ -94,22 +142,27 @@
     process_->start(QStringLiteral(ORVALEN_BIN_DIR "/enginesim"), args);
 
     // Wait for the ready line, bounded, instead of sleeping.
-    const QDeadlineTimer deadline(10000);
+    const int startWait = kStartWaitMs * *factor;
+    const QDeadlineTimer deadline(startWait);
     QByteArray out;
     // In TLS mode a second line, the TLS port, must arrive before parsing starts.
     const int lines = options.tls ? 2 : 1;
-    // The loop ends when enough lines have arrived, when the 10 s deadline passes or when the
-    // process exits; each wait is bounded by the time left.
+    // The loop ends when enough lines have arrived, when the deadline passes or when the process
+    // exits; each wait is bounded by the time left.
     while (out.count('\n') < lines && !deadline.hasExpired() && process_->state() != QProcess::NotRunning)
         if (process_->waitForReadyRead(static_cast<int>(deadline.remainingTime())))
             out += process_->readAllStandardOutput();
+    // Lines still missing while the process runs can only mean that the deadline passed. After an
+    // exit more time would not help, so the errors below then leave the limit out.
+    const bool timedOut = out.count('\n') < lines && process_->state() != QProcess::NotRunning;
+    const std::string waitNote = timedOut ? StartWaitNote(startWait) : std::string();
     const QByteArray prefix = "enginesim ready port ";
     const qsizetype at = out.indexOf(prefix);
     if (at < 0) {
         const QByteArray err = process_->readAllStandardError();
         process_->kill();
-        process_->waitForFinished(5000);
-        throw std::runtime_error("enginesim did not start: " + err.toStdString());
+        process_->waitForFinished(kStopWaitMs * *factor);
+        throw std::runtime_error("enginesim did not start" + waitNote + ": " + err.toStdString());
     }
     // Takes the text after the prefix up to the next LF and trims it: "enginesim ready port
     // 40123\n" gives 40123. Text that is not a number gives 0.
@@ -118,7 +171,7 @@
         const QByteArray tlsPrefix = "enginesim tls port ";
         const qsizetype tlsAt = out.indexOf(tlsPrefix);
         if (tlsAt < 0)
-            throw std::runtime_error("enginesim did not report its TLS port");
+            throw std::runtime_error("enginesim did not report its TLS port" + waitNote);
         tlsPort_ = out.mid(tlsAt + tlsPrefix.size()).split('\n').front().trimmed().toInt();
         // The old value is saved before it is overwritten, and `trusting_` is set only after
         // setenv, so the destructor knows exactly what to put back.
@@ -129,8 +182,8 @@
     }
 }
 
-// The environment is restored first. The process then gets 5 s to exit after terminate, and is
-// killed only if it is still running.
+// The environment is restored first. The process then gets kStopWaitMs, times the wait factor, to
+// exit after terminate, and is killed only if it is still running.
 EngineSim::~EngineSim()
 {
     if (trusting_) {
@@ -140,10 +193,13 @@
             ::unsetenv("SSL_CERT_FILE");
     }
     if (process_->state() != QProcess::NotRunning) {
+        // The constructor refused a bad factor. Should the variable have changed since then, the
+        // ordinary wait is used, because a destructor must not throw.
+        const int stopWait = kStopWaitMs * WaitFactor().value_or(1);
         process_->terminate();
-        if (!process_->waitForFinished(5000)) {
+        if (!process_->waitForFinished(stopWait)) {
             process_->kill();
-            process_->waitForFinished(5000);
+            process_->waitForFinished(stopWait);
         }
     }
 }
